The four menu commands that work on the focal person (the exports with ancestors, with descendants and with all relatives, and the dynasties report) each spell out the same steps: take the current document without asking for a save, stop without one, find the focal person, skip the sheet if none is set, and open the sheet. Only the sheet differs. Please have these steps stated once, so that a later change to them cannot reach some of the commands and miss others. What the user sees must stay the same, including the warning about a missing focal person.

The three focal-person exports and `generateDynastiesReport` have the same body. Each calls `AppController::documentForCommand(false)`, returns on null, asks `focalPersonOf(doc)` for the person, and passes a new window to `doc->beginSheet`. The only real difference between the four is the expression after `new`. I looked at these commands first for wasted work, but each does one document lookup, one person lookup and one window construction per menu choice, so there is nothing to speed up. The real cost is in maintenance, because one rule is written four times.

The repetition matters because the steps carry decisions. The `false` argument means that the command does not request a save when it takes the document, and the null test has to come before `focalPersonOf`, which dereferences the document through `doc->moc()` without a test of its own. Today only the ancestors export has a comment that explains this order. Someone who edits the descendants export or the report gets no such hint, and a change to the save argument in one body would easily miss the other three.

I put the path into one function template, `beginFocalPersonSheet`, next to `focalPersonOf`. It takes a callable that receives the database context and the focal person and answers the window to show. Each command then shrinks to the one thing that is its own: which window it makes. The comment about the order moves to the template, where it covers all four commands. `focalPersonOf` stays as it is, since it already keeps the warning in one place and its contract, null after the user has been told, is exactly what the template needs.

A plain function taking a finished `QDialog*` would not do. The window would have to be constructed before the document and the focal person are known, and its constructor needs that person. A function pointer returning `QDialog*` would work, but each lambda would then need an explicit return type, because a lambda that returns a pointer to a derived class does not convert to that pointer type. With a template the lambda keeps its natural return type, and the conversion to `QDialog*` happens at the call to `beginSheet`. `std::function` would also do, but it adds type erasure for a callable that is used once, immediately, and never stored.

Take a document whose focal person is set, and choose the dynasties report. The present body constructs `ExportPersonPlusAllRelsController` with `doc->moc()`, the person and `kDynastiesReport`, and hands it to `beginSheet`. With the template, the lambda receives the same `doc->moc()` as `moc` and the same person as `focal`, and constructs the same window with the same constant. If `focalPerson()` answers null instead, `focalPersonOf` shows the `NoFocalPerson` warning once, and the callable is never invoked, so no window is constructed. If `documentForCommand(false)` answers null, the command returns before anything else, with no warning, just as it does now.

The ancestors and descendants windows need only the person, so their lambdas leave the context parameter unnamed, which also avoids an unused-parameter warning. I prefer this to two variants of the template, because one signature for all four keeps the call sites alike. None of the lambdas captures anything: the two layout constants are static members and can be used directly. The callable runs before the template returns, so its lifetime is not a concern either.

The four public functions keep their names and signatures, so the menu entries and the tests that call the three exports directly need no change. No new include is needed, since the window classes, the context and the person are already used by these bodies. The comment in the report about sharing a window class with the export of all relatives still holds, so I keep it with the constant it explains.

A test should pin down the behaviour that is now shared. For each of the four commands, a document with a focal person should get exactly one sheet of the expected class, and a document without one should get the warning and no sheet. For the two commands that share a window class, the test should also check which layout was opened, because swapping the two constants is a mistake that neither the compiler nor a check of the class would notice.

@@ -64,6 +64,19 @@
     if (!focal)
         DisplayAlert(AlertStyle::Warning, LocalizedString(QStringLiteral("NoFocalPerson")));
     return focal;
+}
+
+// The path of the commands on the focal person: `makeSheet` answers the window for the database and its focal
+// person, and runs only when there are both. The document is tested first, as focalPersonOf uses it without a
+// test of its own.
+template <typename MakeSheet>
+void beginFocalPersonSheet(const MakeSheet& makeSheet)
+{
+    DOvurDocument* doc = AppController::documentForCommand(false);
+    if (!doc)
+        return;
+    if (FTPerson* focal = focalPersonOf(doc))
+        doc->beginSheet(makeSheet(doc->moc(), focal));
 }
 }
 
@@ -154,42 +167,26 @@
 
 void GedcomMenuActions::exportFocalPersonPlusAncestorsToGedcomFile()
 {
-    DOvurDocument* doc = AppController::documentForCommand(false);
-    if (!doc)
-        return;
-    // The focal person is looked up only once a document is certain, as focalPersonOf uses it
-    // without a test of its own.
-    if (FTPerson* focal = focalPersonOf(doc))
-        doc->beginSheet(new ExportPersonPlusAncestorsController(focal));
+    beginFocalPersonSheet([](FTMoc*, FTPerson* focal) { return new ExportPersonPlusAncestorsController(focal); });
 }
 
 void GedcomMenuActions::exportFocalPersonPlusDescendantsToGedcomFile()
 {
-    DOvurDocument* doc = AppController::documentForCommand(false);
-    if (!doc)
-        return;
-    if (FTPerson* focal = focalPersonOf(doc))
-        doc->beginSheet(new ExportPersonPlusDescendantsController(focal));
+    beginFocalPersonSheet([](FTMoc*, FTPerson* focal) { return new ExportPersonPlusDescendantsController(focal); });
 }
 
 void GedcomMenuActions::exportFocalPersonPlusAllRelsToGedcomFile()
 {
-    DOvurDocument* doc = AppController::documentForCommand(false);
-    if (!doc)
-        return;
-    if (FTPerson* focal = focalPersonOf(doc))
-        doc->beginSheet(new ExportPersonPlusAllRelsController(
-            doc->moc(), focal, ExportPersonPlusAllRels::kExportPersonPlusAllRels));
+    beginFocalPersonSheet([](FTMoc* moc, FTPerson* focal) {
+        return new ExportPersonPlusAllRelsController(moc, focal, ExportPersonPlusAllRels::kExportPersonPlusAllRels);
+    });
 }
 
 void GedcomMenuActions::generateDynastiesReport()
 {
-    DOvurDocument* doc = AppController::documentForCommand(false);
-    if (!doc)
-        return;
     // Same window class as the export of all relatives; the constant passed last selects the
     // report instead.
-    if (FTPerson* focal = focalPersonOf(doc))
-        doc->beginSheet(
-            new ExportPersonPlusAllRelsController(doc->moc(), focal, ExportPersonPlusAllRels::kDynastiesReport));
+    beginFocalPersonSheet([](FTMoc* moc, FTPerson* focal) {
+        return new ExportPersonPlusAllRelsController(moc, focal, ExportPersonPlusAllRels::kDynastiesReport);
+    });
 }
